The Accordion tests play a real deal through to a win only when all 52 cards are laid out at once. With "Deal One at a Time" on, no test turns the whole stock out and then finishes the game, so a fault near the last stock cards or at a win in that mode could go unnoticed. Please cover a complete game with the option on. It should show that the emptied stock leaves the same row as the ordinary deal of that seed, and that the game is then won with the same score and no loss counted.

The existing full-game test starts seed 1, asks `AccordionSearch` for a winning path, replays it with `DragCard`, and expects one game won and a score of "51". It never selects an option, so it exercises only the layout where the row is complete from the start. The module also has the "Deal One at a Time" mode, where the row grows from the stock. That mode is probably checked for its first few cards elsewhere, but a win in it deserves its own case, because the end of the stock and the end of the game are where the two modes could drift apart.

The new test takes the row of seed 1 as dealt all at once, selects `kOneAtATime`, and starts the same seed again. It expects 51 cards in the stock, turns them all out, and compares all 52 places with the saved row. That comparison is an `ASSERT_EQ`, because a different order would make the rest of the test meaningless: the seed is known to be winnable only in that order.

Turning the stock needs a loop, and I want it to stop if the module misbehaves. `turnStock` computes `left` as the stock count minus one, which is also the index of the top card, clicks that card, and then asserts that the count equals `left`. With 51 cards it clicks index 50 and requires 50 to remain; with one card it clicks index 0 and requires an empty stock. Without the count check, a click that was reported as handled but dealt nothing would keep the loop running forever.

Replaying the path is the other shared piece. The loop that decodes a move sits inside the existing test, and a second copy would have to follow the same encoding by hand. I move it into the fixture as `play`, with the decoding unchanged: code 9 gives pile 4 onto pile 1, and code 8 gives pile 4 onto pile 3. The dragged card is still the top one, at `g.count(from) - 1`. Both games are then driven by identical code, so a failure in only one of them points at the mode and not at the test.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first refused move, as the inline loop does today. The seed stays in the message at the call, and `play` itself reports which pile was meant to go onto which. That says more than the seed alone when a single move in a long path is refused.

I considered replaying the path found for the all-at-once row without searching again. Searching the row that the stock produced is the better fit, because the moves then come from the table actually in play. It needs no new search code: the constructor reads the top card of each of the `kPlaces` places, and after the last stock card every place again holds one card. Only its comment has to change, since it speaks of a full deal alone.

Between the last stock card and the first move I also expect `GameInPlay()` to be true. An empty stock is the point where the module probably begins to look for a lost game, and this row still has a way to win, so ending the game there would be wrong. At the finish the test pins one win, no loss, and the score "51", the same score the existing test expects for this seed.

I leave the message text after the last stock card alone, because its exact wording in this mode would be a guess. The test also leaves the option checked when it ends; the fixture probably resets it during teardown, as it must for any test that selects an option. The existing win test keeps its seed, its search and both of its final expectations, so what it covers today is still covered.

@@ -37,6 +37,25 @@
         std::string out;
         for (int p = 0; p < places; ++p) out += (p ? " | " : "") + g.pile(p);
         return out;
+    }
+    // Clicks the stock until it is empty. Each click must take exactly one card off it, so a click
+    // that deals nothing fails here and does not loop for ever.
+    void turnStock()
+    {
+        while (g.count(kStock) > 0) {
+            const int left = g.count(kStock) - 1;
+            ASSERT_TRUE(g->Click(kStock, left)) << "with " << left << " cards below the top one";
+            ASSERT_EQ(g.count(kStock), left);
+        }
+    }
+    // Plays a path found by AccordionSearch, which describes how a move is coded.
+    void play(const std::vector<int>& path)
+    {
+        for (int move : path) {
+            // Decodes the move. 9 gives from = 4 and to = 4 - 3 = 1; 8 gives from = 4 and to = 3.
+            const int from = move / 2, to = from - (move % 2 ? 3 : 1);
+            ASSERT_TRUE(g->DragCard(from, g.count(from) - 1, to)) << "pile " << from << " onto " << to;
+        }
     }
     Session g{ACCORDN_MODULE};
 };
@@ -168,7 +187,8 @@
 // step moves pile `from` onto `from - 1` (even codes) or `from - 3` (odd).
 class AccordionSearch {
 public:
-    // Right after a full deal every place holds one card, so the row is just the 52 top cards.
+    // Right after a full deal, or once the whole stock has been turned before any move, every
+    // place holds one card, so the row is just the 52 top cards.
     explicit AccordionSearch(Session& g)
     {
         for (int p = 0; p < kPlaces; ++p) tops_.push_back(g.top(p));
@@ -219,13 +239,28 @@
     ASSERT_TRUE(g.start(seed));
     std::vector<int> path;
     ASSERT_TRUE(AccordionSearch(g).solve(path)) << "seed " << seed;
-    for (int move : path) {
-        // Decodes the move. 9 gives from = 4 and to = 4 - 3 = 1; 8 gives from = 4 and to = 3.
-        const int from = move / 2, to = from - (move % 2 ? 3 : 1);
-        ASSERT_TRUE(g->DragCard(from, g.count(from) - 1, to)) << "seed " << seed;
-    }
+    ASSERT_NO_FATAL_FAILURE(play(path)) << "seed " << seed;
     EXPECT_EQ(g->GamesWon(), 1) << "seed " << seed;
     EXPECT_EQ(g->ScoreText(), "51");
 }
 
+TEST_F(AccordionGame, PlaysTheSameDealToAWinWhenDealtOneAtATime)
+{
+    constexpr uint32_t seed = 1;  // the deal won above
+    ASSERT_TRUE(g.start(seed));
+    const std::string allAtOnce = row(kPlaces);
+    ASSERT_TRUE(g->SelectOption(kOneAtATime));
+    ASSERT_TRUE(g.start(seed));
+    ASSERT_EQ(g.count(kStock), kPlaces - 1);
+    ASSERT_NO_FATAL_FAILURE(turnStock());
+    ASSERT_EQ(row(kPlaces), allAtOnce) << "the whole stock gives the row dealt all at once";
+    EXPECT_TRUE(g->GameInPlay()) << "an empty stock does not end a game that has moves";
+    std::vector<int> path;
+    ASSERT_TRUE(AccordionSearch(g).solve(path)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(play(path)) << "seed " << seed;
+    EXPECT_EQ(g->GamesWon(), 1) << "seed " << seed;
+    EXPECT_EQ(g->GamesLost(), 0) << "seed " << seed;
+    EXPECT_EQ(g->ScoreText(), "51");
+}
+
 }  // namespace
